The package tree tests read the copies in the recipe's install section, but they ignore the commands that create folders on the router's side. If someone adds a copy and forgets `$(INSTALL_DIR)` for its target, or creates that folder too late or only inside the block guarded by the identity tool, these tests still pass and the mistake surfaces only in an OpenWrt package build. The tests should fail when a recipe copy goes into a folder that is not certain to exist at that point, and name the copied file. The recipe reading behind this needs its own cases.

The loop that reads the install section looks for three things on each line: the start of a guarded block, a copy out of `$(PKG_INSTALL_DIR)`, and a closing `fi`. For a copy it stores the file, the target folder and whether the copy is guarded. A line with `$(INSTALL_DIR)` matches none of these, so it passes through without leaving a trace.

That matters because the target of a copy is a folder under `$(1)`, which is a fresh package root in an OpenWrt build. Copying to a path with a trailing slash fails when that folder does not exist. The neighbouring check on `target_dir` compares the folder with the parent of the copied file, so it proves that the path is the right one, but not that anything has created it.

Order and the guard both count here. A folder created after the copy is of no use to it. A folder created only between `if [` and `fi` exists only when the identity tool was built, so an unguarded copy further down cannot rely on it. A plain set of all the folders in the section would miss both mistakes, so I want the answer worked out while the lines are read in order.

The loop already walks the lines in order and already knows whether it is inside the guard, so it is the natural place for this. I give `recipe_copy` one more field, `dir_made`, and keep two sets while reading: `made` for folders that are always created, and `made_with_tool` for those created inside the guard. A copy is covered when its `target_dir` is in either set at that moment, and the closing `fi` empties the guarded set. A second, separate pass over the section would have to repeat the guard tracking and then match positions between two lists.

Take a section with a copy of `etc/a` into `$(1)/etc/`, then `$(INSTALL_DIR) $(1)/etc`, then a copy of `etc/b` into `$(1)/etc/`. The present loop returns two entries, both with `/etc/` as the target and nothing but the file that tells them apart. With the new field, `etc/a` has `dir_made` false because `made` is still empty when it is read, and `etc/b` has it true because `made` then holds `/` and `/etc/`.

For the guard, take a block that creates `$(1)/usr/sbin` and copies `usr/sbin/tool` into it, followed after `fi` by an unguarded copy of `usr/sbin/other` into the same folder. Today the two entries differ only in `file` and `needs_tool`. In the new reading the tool is covered through `made_with_tool`, while `usr/sbin/other` is not, since that set is cleared at `fi`. This is the right result, because a build without the tool never creates the folder.

The folder command has two properties that the reading must respect. It accepts several folders at once, and it creates missing parents, as `install -d` does. So `folders_made` takes every `$(1)` argument that follows `$(INSTALL_DIR)` and records each prefix that ends in a slash. For `$(1)/www/page` that gives `/`, `/www/` and `/www/page/`. Without the parents, a valid copy into `$(1)/www/` would be reported by mistake.

Recording the folders with a trailing slash also makes the comparison direct. The `target_dir` of a copy is expected to end in a slash, as the neighbouring check requires, so a plain lookup in the set is enough. If the recipe itself writes a slash after a folder, the prefix with a single slash is still recorded, and the extra entry with a double slash does no harm.

The reading keeps the limits of the present loop. It works line by line and takes one copy per line, and now one folder command per line as well. A folder command whose arguments continue on the next line would lose the later folders and produce a false failure rather than a false pass. I accept that, because the failure is loud and names the copied file.

The real recipe can only show the good case, so the failure cases need lines of their own. I therefore move the loop into `parse_copies`, which takes the lines as an argument, and keep `recipe_copies()` as the call that feeds it the install section. The existing users of `recipe_copies()` go on working, and they still get the file, target and guard flag from the same expressions as before.

One check covers the recipe itself: `copies_without_folder(recipe_copies())` has to be empty, after the same minimum of four copies that protects against a pattern matching nothing. Returning file names instead of a bare boolean means that the failure message says which copies are at fault. A recipe that packages successfully probably meets this already, because the copies would fail otherwise, but a run against the recipe still has to confirm it.

Three small cases then pin down the reader: a folder created too late, one command that creates several folders with their parents, and a folder created only inside the guard. Each contains at least one copy that must be reported and one that must not, so neither a reader that accepts everything nor one that rejects everything can pass. They work on literal lines, so their results do not depend on whether this build has the identity tool.

@@ -1,7 +1,8 @@
 // The package tree that `cmake --install` lays out with --prefix /usr and
 // DESTDIR, against the OpenWrt recipe that copies it: the tree holds
 // exactly the files that the recipe's install section names, each where the
-// recipe puts it on the router, with the contents of their sources.
+// recipe puts it on the router, with the contents of their sources. The
+// recipe has to make each folder before it copies into it.
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -50,23 +51,65 @@
     std::string file;         // in the install tree, without a leading slash
     std::string target_dir;   // on the router, with a trailing slash
     bool needs_tool = false;  // inside the block guarded by the identity tool
+    bool dir_made = false;    // target_dir is sure to exist when the copy runs
 };
 
-std::vector<recipe_copy> recipe_copies()
+// The folders that a line makes with $(INSTALL_DIR) $(1)DIR..., and their
+// parents, each with a trailing slash.
+std::set<std::string> folders_made(const std::string &line)
+{
+    static const std::regex command(R"(\$\(INSTALL_DIR\)((?:\s+\$\(1\)[^\s;]+)+))");
+    static const std::regex folder(R"(\$\(1\)([^\s;]+))");
+    std::set<std::string> dirs;
+    std::smatch m;
+    if (!std::regex_search(line, m, command))
+        return dirs;
+    const std::string args = m[1];
+    for (std::sregex_iterator it(args.begin(), args.end(), folder), end; it != end; ++it) {
+        const std::string dir = (*it)[1].str() + "/";
+        for (auto slash = dir.find('/'); slash != std::string::npos;
+             slash = dir.find('/', slash + 1))
+            dirs.insert(dir.substr(0, slash + 1));
+    }
+    return dirs;
+}
+
+std::vector<recipe_copy> parse_copies(const std::vector<std::string> &lines)
 {
     static const std::regex copy(R"(\$\((?:INSTALL_BIN|INSTALL_DATA|INSTALL_CONF|CP)\) )"
                                  R"(\$\(PKG_INSTALL_DIR\)/(\S+) \$\(1\)([^\s;]+))");
     std::vector<recipe_copy> copies;
+    std::set<std::string> made;            // folders made in any case
+    std::set<std::string> made_with_tool;  // those of the guarded block
     bool guarded = false;
-    for (const std::string &line : recipe_block("Package/opcua-client/install")) {
+    for (const std::string &line : lines) {
         if (line.find("if [") != std::string::npos)
             guarded = true;
+        (guarded ? made_with_tool : made).merge(folders_made(line));
         if (std::smatch m; std::regex_search(line, m, copy))
-            copies.push_back({m[1], m[2], guarded});
-        if (std::regex_match(line, std::regex(R"(\s*fi\s*)")))
+            copies.push_back(
+                {m[1], m[2], guarded, made.count(m[2]) != 0 || made_with_tool.count(m[2]) != 0});
+        if (std::regex_match(line, std::regex(R"(\s*fi\s*)"))) {
             guarded = false;
+            made_with_tool.clear();
+        }
     }
     return copies;
+}
+
+std::vector<recipe_copy> recipe_copies()
+{
+    return parse_copies(recipe_block("Package/opcua-client/install"));
+}
+
+// The files that are copied into a folder that may not exist yet.
+std::vector<std::string> copies_without_folder(const std::vector<recipe_copy> &copies)
+{
+    std::vector<std::string> files;
+    for (const recipe_copy &c : copies)
+        if (!c.dir_made)
+            files.push_back(c.file);
+    return files;
 }
 
 bool tool_built()
@@ -132,6 +175,12 @@
         EXPECT_EQ(c.target_dir, "/" + fs::path(c.file).parent_path().string() + "/") << c.file;
 }
 
+TEST_F(package_tree, recipe_makes_each_folder_before_it_copies_into_it)
+{
+    ASSERT_GE(recipe_copies().size(), 4u);
+    EXPECT_EQ(copies_without_folder(recipe_copies()), std::vector<std::string>{});
+}
+
 TEST_F(package_tree, holds_every_conffile_of_the_recipe)
 {
     std::vector<std::string> conffiles = recipe_block("Package/opcua-client/conffiles");
@@ -179,4 +228,39 @@
             << file;
 }
 
+TEST(recipe_reader, folder_made_after_the_copy_does_not_count)
+{
+    const std::vector<std::string> lines = {
+        "\t$(INSTALL_DATA) $(PKG_INSTALL_DIR)/etc/a $(1)/etc/",
+        "\t$(INSTALL_DIR) $(1)/etc",
+        "\t$(INSTALL_DATA) $(PKG_INSTALL_DIR)/etc/b $(1)/etc/",
+    };
+    EXPECT_EQ(copies_without_folder(parse_copies(lines)), std::vector<std::string>{"etc/a"});
+}
+
+TEST(recipe_reader, one_command_makes_several_folders_and_their_parents)
+{
+    const std::vector<std::string> lines = {
+        "\t$(INSTALL_DIR) $(1)/usr/sbin $(1)/www/page",
+        "\t$(INSTALL_BIN) $(PKG_INSTALL_DIR)/usr/sbin/a $(1)/usr/sbin/",
+        "\t$(INSTALL_DATA) $(PKG_INSTALL_DIR)/www/page/b $(1)/www/page/",
+        "\t$(INSTALL_DATA) $(PKG_INSTALL_DIR)/www/c $(1)/www/",
+        "\t$(CP) $(PKG_INSTALL_DIR)/usr/lib/d $(1)/usr/lib/",
+    };
+    EXPECT_EQ(copies_without_folder(parse_copies(lines)), std::vector<std::string>{"usr/lib/d"});
+}
+
+TEST(recipe_reader, folder_of_the_guarded_block_does_not_count_after_it)
+{
+    const std::vector<std::string> lines = {
+        "\tif [ -x $(PKG_INSTALL_DIR)/usr/sbin/tool ]; then \\",
+        "\t\t$(INSTALL_DIR) $(1)/usr/sbin; \\",
+        "\t\t$(INSTALL_BIN) $(PKG_INSTALL_DIR)/usr/sbin/tool $(1)/usr/sbin/; \\",
+        "\tfi",
+        "\t$(INSTALL_BIN) $(PKG_INSTALL_DIR)/usr/sbin/other $(1)/usr/sbin/",
+    };
+    EXPECT_EQ(copies_without_folder(parse_copies(lines)),
+              std::vector<std::string>{"usr/sbin/other"});
+}
+
 }  // namespace
